The tests of `--learn-frame` leave part of its command line unchecked. None of them passes `--ini FILE`, although the option may stand anywhere after the first word. The refusal of a wrong number of pages is checked with one page only. Please cover the option before, between and after the two pages, the refusal of no page, of three pages, and of one page beside a settings file, and the same row for swapped pages. The dispatch also needs checks with the option, with a usage error, and with the word out of first place. The program itself must not change.

The header of this mode promises more than these tests hold it to. `LearnFrameMain` takes two pages, plus `--ini FILE` anywhere after the first word, and it returns 0 with a row, 1 without one and 2 for a usage error. The tests pin the full row for one pair of pages, and the usage error for a single argument. The option does not occur in any of the argument lists, so a parser that accepted it in one place only, or that took its file for a page, would go unnoticed.

The option needs a file to read. The `TempFolder` kit already has `WriteIni` and `Ini()`, so a small helper in the fixture, `EmptyIni`, can write an empty settings file and return its name. I keep the file empty on purpose. What a table row looks like in the settings is not this test's business, and `shadowed_by` with a filled table would need that format. An empty file should probably be read without complaint, since it holds nothing that could be wrong.

The new test for the option uses two short pages whose mails are `x`, `1` and `y`, `2`. With the two header lines and the one footer line around each mail, both the first and the last mail lines differ, so the common frame is 2 header lines and 1 footer line. I check these two numbers for `--ini` in front of the pages. I then require the identical output with the option between the pages and behind them. Comparing whole outputs is stricter than repeating the two numbers, and it does not spell out the fields that the settings might influence.

The existing row test is the natural home for the swapped order. It compares the complete JSON text for `a` and `b`, so I can keep that output and require the same text for `b` and `a`. The fixture's second page has a mail that is one line longer, so the swap also puts the longer page first. A comparison that counted the footer from the start of the first page could pass in one order and fail in the other. The frame is what the two pages share, so the order should not matter to the row.

For the count of pages, the present check passes `only-one`, expects `kUsage` and looks for "two files" in the error text. I add an empty list, three pages, and `--ini` with the settings file and a single page. The three pages really exist, so a missing file cannot be the reason for the refusal. The last list is the interesting one. If the parser dropped the option but kept its file as a page, it would count two pages and go on, whereas the correct count is one and the result is `kUsage`.

In these refused calls I also check that the output holds no `header_lines`, which means that no row was printed. I do not demand an empty output or an exact error text for the new lists, because the header promises only the exit code there. The loop names the failing arguments through `SCOPED_TRACE`, as three lists sharing one check would otherwise be hard to tell apart. Repeated calls rely on `Learn` emptying the streams each time, which still has to be checked in the fixture.

The `Main` test runs two pages and looks for `"header_lines":2`. I add a second call with `--ini` between the pages, and this one goes straight to `Main`, so the test has to empty `out_` itself. Without that, the text of the first call would satisfy the second check even if the second call printed nothing. A third call with only one page expects `kUsage`, which shows that `Main` passes the exit code on.

The other half of the dispatch is the decision itself. `IsLearnFrame` is declared to be true when the first word is `--learn-frame`. I ask it directly instead of running `Main` with the word in second place, because what the ordinary argument parser makes of that is its own matter. For `--learn-frame a.txt b.txt` the answer must be true. For `a.txt --learn-frame b.txt` it must be false, and so it must for a list without the word. These names are never opened, so no files are needed.

The comment over the fixture says that the last test goes through `Main` to cover the dispatch. With a separate test for `IsLearnFrame` behind it, that is no longer true, so the sentence has to name both. The existing checks all stay as they are.

@@ -11,11 +11,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Checks the mode that compares two saved pages and prints the header and footer lines they share
 // as one JSON row. Each test writes its pages to a temporary folder, runs the command in-process
 // on string streams, then checks the exit code and the text. Most go straight to LearnFrameMain;
-// the last goes through Main to cover the dispatch.
+// the last two cover the dispatch: one goes through Main, the other asks IsLearnFrame alone.
 class LearnFrameTest : public ::testing::Test {
 protected:
     int Learn(std::vector<std::string> args) {
@@ -34,6 +35,11 @@
                              "\r\n(c) Postbox\r\n")
             .string();
     }
+    // Writes a settings file without any content, for "--ini" to name.
+    std::string EmptyIni() {
+        folder_.WriteIni({});
+        return folder_.Ini().string();
+    }
     test::TempFolder folder_;
     std::ostringstream out_, err_;
 };
@@ -49,6 +55,23 @@
               "\"footer_lines\":1,\"service_string\":\"ポストボックス\","
               "\"varying_header_lines\":0,\"varying_footer_lines\":0,\"shadowed_by\":null},"
               "\"message\":null}\n");
+    // The frame is what the pages share, so their order does not matter.
+    const std::string row = out_.str();
+    EXPECT_EQ(Learn({b, a}), kOk) << err_.str();
+    EXPECT_EQ(out_.str(), row);
+}
+
+TEST_F(LearnFrameTest, TakesTheIniAnywhereAfterTheFirstWord) {
+    const std::string a = Page("a.txt", "x\r\n1");
+    const std::string b = Page("b.txt", "y\r\n2");
+    const std::string ini = EmptyIni();
+    EXPECT_EQ(Learn({"--ini", ini, a, b}), kOk) << err_.str();
+    EXPECT_THAT(out_.str(), HasSubstr("\"header_lines\":2,\"footer_lines\":1"));
+    const std::string row = out_.str();
+    EXPECT_EQ(Learn({a, "--ini", ini, b}), kOk) << err_.str();
+    EXPECT_EQ(out_.str(), row);
+    EXPECT_EQ(Learn({a, b, "--ini", ini}), kOk) << err_.str();
+    EXPECT_EQ(out_.str(), row);
 }
 
 TEST_F(LearnFrameTest, SaysWhenThereIsNoCommonFrame) {
@@ -61,6 +84,16 @@
 TEST_F(LearnFrameTest, RefusesAnythingButTwoFiles) {
     EXPECT_EQ(Learn({"only-one"}), kUsage);
     EXPECT_THAT(err_.str(), HasSubstr("two files"));
+    // The pages exist, so only their number is wrong; the settings file is not a second page.
+    const std::string a = Page("a.txt", "x\r\n1");
+    const std::string b = Page("b.txt", "y\r\n2");
+    const std::string c = Page("c.txt", "z\r\n3");
+    using Args = std::vector<std::string>;
+    for (const Args& args : {Args{}, Args{a, b, c}, Args{"--ini", EmptyIni(), a}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Learn(args), kUsage);
+        EXPECT_THAT(out_.str(), Not(HasSubstr("header_lines")));
+    }
     // Two arguments pass the count check, so the unreadable file gives kFailed, not kUsage.
     EXPECT_EQ(Learn({(folder_.Path() / "missing").string(), "x"}), kFailed);
     EXPECT_THAT(err_.str(), HasSubstr("missing"));
@@ -72,6 +105,18 @@
     std::istringstream in;
     EXPECT_EQ(Main({"--learn-frame", a, b}, in, out_, err_), kOk) << err_.str();
     EXPECT_THAT(out_.str(), HasSubstr("\"header_lines\":2"));
+    // Main hands on the option with its file, and the exit code of a usage error.
+    out_.str("");
+    EXPECT_EQ(Main({"--learn-frame", a, "--ini", EmptyIni(), b}, in, out_, err_), kOk)
+        << err_.str();
+    EXPECT_THAT(out_.str(), HasSubstr("\"header_lines\":2"));
+    EXPECT_EQ(Main({"--learn-frame", a}, in, out_, err_), kUsage);
+}
+
+TEST_F(LearnFrameTest, OnlyTheFirstWordAsksForIt) {
+    EXPECT_TRUE(IsLearnFrame({"--learn-frame", "a.txt", "b.txt"}));
+    EXPECT_FALSE(IsLearnFrame({"a.txt", "--learn-frame", "b.txt"}));
+    EXPECT_FALSE(IsLearnFrame({"--json", "a.txt", "b.txt"}));
 }
 
 }  // namespace
